The number text helpers break down at the edges of what a double can hold. Negative infinity is written as "inf", without its sign. geom_scientific returns an empty text when many decimals are asked for, and geom_fixed returns one for a long text even if the caller's max_len allows it, so an empty result no longer means "too long". geom_read_number refuses a well-formed number that is too small for a double, such as 1e-400. Negative infinity should keep its sign, those long texts should come out in full, and such tiny numbers should read as zero. Numbers too large must still be refused.

The two writers work alike. Each one calls std::to_chars on a fixed stack buffer, returns an empty string on any error, and passes the text to drop_negative_zero. The buffer holds 400 characters in geom_fixed and 64 in geom_scientific. The reader builds a text, calls std::from_chars, and treats every error code as "no number". These are three separate failures at the limits, but they share a cause: a result that needs interpretation is handled as if it were ordinary.

The infinity case comes from drop_negative_zero. It walks over the characters, returns if it meets a nonzero digit, and otherwise erases the leading minus. That is right for "-0.00", but "-inf" has no digits at all, so the loop finds nothing that keeps the sign. Today geom_fixed(-infinity, 2, 64) therefore gives "inf", which is the text of the opposite value. The same happens in geom_scientific.

I want to decide this from the value and not from the text. The function that writes the number still has v at hand, so a std::isinf(v) test before drop_negative_zero is enough, and the helper itself can stay as it is. Testing inside the helper for a digit after the minus would also change how a NaN with its sign bit set is written. Such a NaN loses its minus today, and since the sign of a NaN means nothing, I prefer to leave that alone.

The precision case is a matter of buffer size. geom_scientific(1.0, 60) needs one digit, a point, 60 decimals and "e+00", which makes 66 characters. The 64-character buffer is too small, so the result is empty. Likewise geom_fixed(1.0, 400, 1000) needs 402 characters, fails in the 400-character buffer, and returns an empty string although the caller allows 1000. The contract of geom_fixed says that empty means longer than max_len, so this answer is simply wrong.

A bigger constant would only move the limit. Instead I put both writers on one function, number_text, which starts with a string of 64 characters and doubles it until std::to_chars succeeds. With that, geom_scientific(1.0, 60) succeeds at the second size, 128, and geom_fixed(1.0, 400, 1000) succeeds at 512. Ordinary values still fit at the first attempt, and the conversion, the sign rule and the length rule then stand in one place.

The growth needs a limit, because geom_fixed can stop as soon as the text is certainly too long. The exact comparison matters here, since a dropped minus can bring a text that is one character too long back within max_len. With prec 62 and max_len 64, the value -1e-70 is first written as 65 characters and becomes 64 once the minus is gone. So number_text gives up only when a buffer strictly longer than max_len has failed. A buffer of exactly 64 characters is doubled, the text fits in 128, and the caller gets its 64 characters as it does today. The final comparison with max_len still comes after the sign is dropped.

geom_scientific has no length parameter, so it passes std::string::npos and the buffer grows as far as the requested decimals require. A caller that asks for an absurd precision now pays for it in memory where it used to get an empty string. I accept that, because the precision probably comes from a small bounded setting. The linear formatting code also shortens a scientific text by lowering prec while the text is longer than its limit. An empty text ends that loop at once, so a real text is what lets the shortening work.

On the reading side, std::from_chars reports result_out_of_range both for 1e400 and for 1e-400, and the present condition returns false for both. The first has no usable value as a double. The second has an obvious one, since zero is the nearest double. Refusing it tells the user that a well-formed number is not a number, whereas a slightly larger one is accepted.

The error code alone does not say which end of the range was passed, and the standard lets the library leave x untouched, so x cannot tell me either. strtod would distinguish the two, but it depends on the locale, which a strict reader should not. I therefore work it out from the text in is_underflow: the distance from the first nonzero digit to the point, plus the exponent. For "1e-400" this is 1 - 400 = -399, so x becomes 0.0 and the function returns true. For "1e400" it is 401, and the function still returns false. The sum only has to be negative or not, because the helper is asked only about numbers that are already out of range at one end.

Two inputs need care in that sum. A number can underflow without an exponent, as a point followed by 400 zeros and a 1, and there the distance alone is negative. An exponent can also have more digits than geom_read_digits accepts. Its failure then stands for a huge exponent, so I substitute 1000000000000000, which outweighs the digits of any realistic text while its sign still decides the direction. I expect the scan before the conversion to keep an exponent in the text only when digits follow it.

The check that the whole text was consumed comes first, so a partly read text is still refused. Any other error and a value that is not finite are refused as well, and pos and v are still assigned only on success.

Tests should pin down "-inf" from both writers, the 66 and 402 character texts, and an empty result when max_len is one below the length needed. They should also cover -1e-70 with 62 decimals and max_len 64, because that is where a wrong comparison would show. For the reader, "1e-400" and an exponent of minus twenty nines should give zero with pos at the end, while "1e400" should return false with pos and v unchanged.

@@ -1,6 +1,6 @@
 #include "host/geom/geom_numtext.h"
 
-#include <array>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -10,6 +10,25 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the number `text`, known to be out of range for a double, is too small and not too large.
+bool is_underflow(std::string_view text) {
+    const std::size_t e = std::min(text.find_first_of("eE"), text.size());
+    const std::size_t point = std::min(text.find('.'), e);
+    const std::size_t first = text.find_first_of("123456789");
+    // Distance from the first nonzero digit to the point, negative when the digit comes after it.
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (e < text.size()) {
+        std::size_t p = e + 1;
+        const bool negative = text[p] == '-';
+        if (negative || text[p] == '+') ++p;
+        // An exponent too long to read outweighs the digits before it.
+        long long n = 0;
+        if (!geom_read_digits(text, p, n)) n = 1000000000000000LL;
+        power += negative ? -n : n;
+    }
+    return power < 0;
+}
+
 void drop_negative_zero(std::string& s) {
     if (s.empty() || s[0] != '-') return;
     for (char c : s)
@@ -18,27 +37,35 @@
     s.erase(0, 1);
 }
 
-}  // namespace
-
-std::string geom_fixed(double v, int prec, std::size_t max_len) {
-    // Fixed form of the largest double with 15 decimals fits in 330 characters.
-    std::array<char, 400> buf{};
-    auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed, prec);
-    if (ec != std::errc{}) return {};
-    std::string s(buf.data(), end);
-    drop_negative_zero(s);
+// `v` with `prec` decimals in the given form, without the sign of a value that rounds to zero.
+// The buffer grows until the text fits. Empty when the text would be longer than `max_len`.
+std::string number_text(double v, std::chars_format form, int prec, std::size_t max_len) {
+    std::string s(64, '\0');
+    for (;;) {
+        auto [end, ec] = std::to_chars(s.data(), s.data() + s.size(), v, form, prec);
+        if (ec == std::errc{}) {
+            s.resize(static_cast<std::size_t>(end - s.data()));
+            break;
+        }
+        // A text one character over `max_len` may still lose its sign, so only a longer buffer decides.
+        if (ec != std::errc::value_too_large || s.size() > max_len) return {};
+        s.resize(s.size() * 2);
+    }
+    if (!std::isinf(v)) drop_negative_zero(s);
     if (s.size() > max_len) return {};
     return s;
 }
 
+}  // namespace
+
+std::string geom_fixed(double v, int prec, std::size_t max_len) {
+    return number_text(v, std::chars_format::fixed, prec, max_len);
+}
+
 std::string geom_scientific(double v, int prec) {
-    std::array<char, 64> buf{};
-    auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::scientific, prec);
-    if (ec != std::errc{}) return {};
-    std::string s(buf.data(), end);
+    std::string s = number_text(v, std::chars_format::scientific, prec, std::string::npos);
     for (auto& c : s)
         if (c == 'e') c = 'E';
-    drop_negative_zero(s);
     return s;
 }
 
@@ -95,7 +122,10 @@
     text.append(s.substr(pos, p - pos));
     double x = 0.0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), x);
-    if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(x)) return false;
+    if (end != text.data() + text.size()) return false;
+    // A number too small for a double reads as zero; one too large is refused.
+    if (ec == std::errc::result_out_of_range && is_underflow(text)) x = 0.0;
+    else if (ec != std::errc{} || !std::isfinite(x)) return false;
     pos = p;
     v = x;
     return true;
